The device record tests say little about two promises of the device list. When a record is taken out, overwritten or cleared, the list's leave callback should see it while it can still be read. The operator's selection should stay in list order, contain only listed records and drop any record that leaves the list. The present test selects devices but never reads the selection back. Please cover both promises, including selected devices that are not reachable. A broken selection would let commands work on the wrong devices, or on records already freed. Existing checks must stay as they are.

The opening comment of this test file names its topics: adding, reading back, freeing, the device list order and its bound, copying and the WAN-edit selection. Records leaving a list and the operator's own selection are not among them. The second one is easy to confuse with the WAN-edit selection, which is a separate table of names, so the comment should name both.

The test that frees chains does touch the selection. It collects the records whose first flag is 1, calls `session().select(chosen)` and goes straight on to `free_host_info_list(42)`. The selection is an input there and is not checked before the call. If `select` stored the wrong records, that test could notice only indirectly, through the chain counts, and a failure would not say whether the selection or the freeing was at fault.

The headers state the contract quite precisely. `DeviceList::on_leave` registers a function that is called with each record that leaves through `take`, a `put` over it, or `clear`, before the record is freed or handed over. `Session::select` replaces the selection, leaves out records that are not in the device list and keeps the rest in list order. `Session::forget` says that a record leaving the device list is no longer selected. I can turn each of these sentences into a check without guessing at internals.

This matters because the selection holds raw `MorixRecord*` pointers while the list owns the records. If a record were freed and the selection kept its pointer, the next command over the selected devices would read freed memory. The connection between the two is probably the leave callback, registered by the session on the device list. I therefore want one test for the callback by itself and another for its effect on the selection.

For the callback test I use a local `DeviceList` and not `host_info_list`. `on_leave` holds a single function, so registering mine on the global list would replace whatever the session put there, and later tests in the same process could then lose the link. A local list avoids that risk and needs no restoring afterwards.

That choice exposes a limit in the helper. `list_names` walks `host_info_list` and takes no argument, so for a local list holding "a", "b" and "c" it still reports the device list, which is empty at that point. I give it a `const DeviceList&` parameter that defaults to `host_info_list`. Calls without an argument read the same list as before, and `list_names(list)` returns "a", "b", "c" for the local one. Its comment has to change too, because it mentions `host_info_list` as the list being walked.

The selection comes back as a vector of record pointers, not as a list, so I also want a small helper that turns such a vector into names. Comparing names makes a failure readable, where comparing pointers would print addresses. It also checks order and membership in one expression, the way `list_names` already does for a packed list.

`make_rec` sets the name and the product type only. The tests about served devices need reachable records as well, and the chain-freeing test already sets `m->reachable` by hand after the call. An optional third argument with default 0 covers both. The member itself starts at 0 in the record's declaration and `new_host_node` is documented as giving an empty record, so calls with two arguments should produce the same record as today. In the chain-freeing test, `flags[i][1]` moves into the call, and the resulting records carry the same values.

In that test the flag rows are {1, 1}, {1, 0}, {0, 1} and {0, 0}, for d0 to d3. At present nothing states what the selection holds after `select(chosen)`. With the new checks, `session().selection()` must name d0 and d1, and `selected_reachable()` must name d0 alone. If `free_host_info_list(42)` later fails its expectations, the reader knows that its input was right.

The callback test inserts "a", "b" and "c" and first confirms that nothing has been reported, since entering a list is not leaving it. Taking slot 0 must report "a". A `put` into slot 0 must then report "b", the record being replaced, and not the incoming "d". Putting "a" back into the empty slot 2 must report nothing. The callback reads `rec->name`, so it also depends on the record still being alive at that moment, which is the timing that the header promises.

For `clear` I have to be careful about order. The header says that every record is freed, but it does not say in which order the callback sees them. I therefore empty the collected names, clear the list and sort the result before comparing it with "a", "c", "d". Expecting slot order would probably pass, yet it would pin down something that nobody has promised. The vector of names is declared before the list, because the callback holds a reference to it.

For the selection I insert four reachable records, "a" to "d", and call `select` with d, a record outside the list, b and a, in that order. The expected result is "a", "b", "d", which shows both the reordering and the dropped stranger. I name the outside record "aa" so that it would sort between the others if it were let in. Then I mark "b" as unreachable: `selected_reachable()` must give "a" and "d". A second `select` with only "c" must replace the earlier choice and not add to it, and `clear_selection` must leave both views empty.

The last test joins the two subjects. With "a", "b" and "c" selected, taking slot 1 must leave "a" and "c" selected. Putting the same record back at its sorted position must not select it again, even though its address is unchanged, so a leftover pointer in the selection would show up right there. Freeing the whole list must then leave the selection empty. That final step covers the dangerous case, in which the records no longer exist at all.

I leave two things out on purpose. I do not pass the same record twice to `select`, because the header does not say whether duplicates are merged. I also do not test the destruction of a list, since the callback is documented for `take`, `put` and `clear` and not for the destructor. The existing expectations around the changed places keep their values, and no header has to change, because everything I call is already declared there.

@@ -1,5 +1,6 @@
 // Device records and parameter chains: adding, reading back, freeing, the
-// device list order and its bound, copying and the WAN-edit selection.
+// device list order and its bound, the records that leave a list, the
+// operator's selection, copying and the WAN-edit selection.
 #include "snmp_access/product_types.h"
 #include "snmp_access/session.h"
 #include "snmp_test_util.h"
@@ -157,11 +158,13 @@
 }
 
 // Builds a fresh record carrying the two keys the device list orders by: the product type for its
-// priority, and the name.
-MorixRecordPtr make_rec(const std::string& name, int product_type) {
+// priority, and the name. Tests about the devices a command serves also say whether it is
+// reachable.
+MorixRecordPtr make_rec(const std::string& name, int product_type, int reachable = 0) {
     MorixRecordPtr m = new_host_node();
     m->name = name;
     m->product_type = product_type;
+    m->reachable = reachable;
     return m;
 }
 
@@ -171,11 +174,19 @@
     return host_info_list.insert(m, get_host_node_pos(m.get()));
 }
 
-// Stops at the first empty slot, because occupied slots are expected to sit packed at the front of
-// host_info_list.
-std::vector<std::string> list_names() {
+// Names of the given records in their order, so that one comparison checks a whole selection.
+std::vector<std::string> names_of(const std::vector<MorixRecord*>& recs) {
+    std::vector<std::string> names;
+    for (const MorixRecord* m : recs)
+        names.push_back(m->name);
+    return names;
+}
+
+// Names of a packed list, the device list unless another one is given. Stops at the first empty
+// slot, because occupied slots are expected to sit packed at the front.
+std::vector<std::string> list_names(const DeviceList& list = host_info_list) {
     std::vector<std::string> v;
-    for (MorixRecord* m : host_info_list) {
+    for (MorixRecord* m : list) {
         if (!m)
             break;
         v.push_back(m->name);
@@ -256,20 +267,56 @@
     EXPECT_EQ(g_cancel_process, 0);
 }
 
+// Works on a list of its own: a list has one leave hook, and that of host_info_list must stay.
+TEST_F(MorixRecordTest, LeaveHookSeesEachRecordThatLeavesAList) {
+    // Declared before the list, because the hook refers to it.
+    std::vector<std::string> gone;
+    DeviceList list;
+    // Reading the name in the hook relies on the record not being freed yet.
+    list.on_leave([&gone](const MorixRecord* rec) { gone.push_back(rec->name); });
+    int pos = 0;
+    for (const char* n : {"a", "b", "c"}) {
+        MorixRecordPtr m = make_rec(n, 2);
+        ASSERT_EQ(list.insert(m, pos++), 0);
+        EXPECT_EQ(m, nullptr); // the list owns it now
+    }
+    EXPECT_EQ(list_names(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(mrx_lst_cnt, 0); // the device list's count, not this one's
+    MorixRecordPtr a = list.take(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->name, "a");
+    EXPECT_EQ(gone, (std::vector<std::string>{"a"}));
+    // put over "b" reports the record it replaces, and put into an empty slot reports none.
+    list.put(0, make_rec("d", 2));
+    EXPECT_EQ(gone, (std::vector<std::string>{"a", "b"}));
+    list.put(2, std::move(a));
+    EXPECT_EQ(gone, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list_names(list), (std::vector<std::string>{"d", "c", "a"}));
+    // clear reports every record it frees; the order is not promised, hence the sort.
+    gone.clear();
+    list.clear();
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(list.count(), 0);
+}
+
 TEST_F(MorixRecordTest, FreeHostInfoListValueFreesOnlySelectedReachableChains) {
     // Each row gives the selected and reachable flags for d0 to d3. The names sort in the same
     // order, so row i ends up in slot i.
     const int flags[4][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
     std::vector<MorixRecord*> chosen;
     for (int i = 0; i < 4; ++i) {
-        MorixRecordPtr m = make_rec("d" + std::to_string(i), 2);
+        MorixRecordPtr m = make_rec("d" + std::to_string(i), 2, flags[i][1]);
         if (flags[i][0])
             chosen.push_back(m.get());
-        m->reachable = flags[i][1];
         add_prm_node(m.get(), 10, 0, 0, 0, "", "", 0);
         add_sorted(std::move(m));
     }
     session().select(chosen);
+    // d1 is selected as well, but it is not reachable.
+    EXPECT_EQ(names_of(session().selection()), (std::vector<std::string>{"d0", "d1"}));
+    EXPECT_EQ(names_of(selected_reachable()), (std::vector<std::string>{"d0"}));
     // free_host_info_list(42) returns its argument. It frees only the chain of d0, the one record
     // that is both selected and reachable.
     EXPECT_EQ(free_host_info_list(42), 42);
@@ -277,6 +324,48 @@
     EXPECT_EQ(host_info_list[1]->prm_count, 1);
     EXPECT_EQ(host_info_list[2]->prm_count, 1);
     EXPECT_EQ(host_info_list[3]->prm_count, 1);
+}
+
+TEST_F(MorixRecordTest, SelectionKeepsListOrderAndListedRecordsOnly) {
+    for (const char* n : {"a", "b", "c", "d"})
+        add_sorted(make_rec(n, 2, 1));
+    MorixRecord* a = host_info_list[0];
+    MorixRecord* b = host_info_list[1];
+    MorixRecord* c = host_info_list[2];
+    MorixRecord* d = host_info_list[3];
+    // Never inserted, so select leaves it out.
+    MorixRecordPtr outside = make_rec("aa", 2, 1);
+    session().select({d, outside.get(), b, a});
+    EXPECT_EQ(names_of(session().selection()), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_TRUE(is_selected(a));
+    EXPECT_FALSE(is_selected(c));
+    EXPECT_FALSE(is_selected(outside.get()));
+    b->reachable = 0;
+    EXPECT_EQ(names_of(selected_reachable()), (std::vector<std::string>{"a", "d"}));
+    // A new selection replaces the earlier one.
+    session().select({c});
+    EXPECT_EQ(names_of(session().selection()), (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(is_selected(a));
+    session().clear_selection();
+    EXPECT_TRUE(session().selection().empty());
+    EXPECT_TRUE(selected_reachable().empty());
+}
+
+TEST_F(MorixRecordTest, RecordsThatLeaveTheDeviceListAreNoLongerSelected) {
+    for (const char* n : {"a", "b", "c"})
+        add_sorted(make_rec(n, 2, 1));
+    session().select({host_info_list[0], host_info_list[1], host_info_list[2]});
+    MorixRecordPtr b = host_info_list.take(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(is_selected(b.get()));
+    EXPECT_EQ(names_of(session().selection()), (std::vector<std::string>{"a", "c"}));
+    // Coming back to the list does not select the record again.
+    ASSERT_EQ(add_sorted(std::move(b)), 0);
+    EXPECT_EQ(list_names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(is_selected(host_info_list[1]));
+    // Freed records must not stay behind as selected pointers.
+    free_host_info_list(host_info_list);
+    EXPECT_TRUE(session().selection().empty());
 }
 
 TEST_F(MorixRecordTest, CpyHostNodeCopiesFieldsAndGivesTheCopyItsOwnChain) {
